sm3digest and sm4mac accept any group type and group count and pass them on, while sm4encrypt and sm4decrypt refuse a group type other than 0 or 1 and a count below 1. Both commands should refuse such values with the same messages, so a typing mistake is explained before any work starts.

The SM4 cipher path tests options.groupType and options.groupCount before it calls gClient, and it prints a specific line for each bad value. The digest command goes straight from decoding pubid to gClient->sm3DigestFile, and the MAC command goes straight from its IV check to gClient->sm4MacFile. Both pass the group values exactly as the user typed them. If the call then fails, the digest command can only add "Failed to digest data by SM3 algorithm", which does not tell the user which option was wrong.

The rule and its wording already exist in the cipher path, so I want one function holding both tests, called from all three places. Copying the two blocks into the other commands would also work, but then three copies of the same messages could drift apart. A range check on the parser options would refuse the values too, but with the parser's own text and probably another exit code, so the commands would still answer differently. The function takes two plain integers because sm3digest keeps its values in local variables, not in the SM4 options structure.

With a group type of 5 and a count of 1, sm3digest today hands 5 to sm3DigestFile. Afterwards it prints "Invalid groupType, 0(single group) or 1(multiple group) are available." and returns 1 without making the call. With type 1 and count 0, sm4mac today passes 0 to sm4MacFile; afterwards it prints "Invalid groupCount, must greater than 0." and returns 1. A type of -1 is also refused, because the cast to unsigned turns it into a very large number. The count is tested for type 0 as well, as the cipher path does now, so a single-group call with count 0 is refused even if the client call would tolerate it.

In the cipher path the type is still tested before the count, with the same texts and return value. In the other two commands the new test comes after the existing checks, so a bad IV or pubid is still reported first. Tests should cover types -1 and 2 and counts 0 and -1 for both commands, check that no request is made, and confirm that types 0 and 1 with count 1 still reach the client.

@@ -60,6 +60,20 @@
     // The module keys SM4 with the first 16 bytes; fewer cannot form a key.
     if (key.size() < kSm4KeyBytes) {
         std::cout << kShortKeyMessage << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The group rules shared by the SM3 and SM4 commands.
+bool groupAccepted(int groupType, int groupCount) {
+    if (static_cast<unsigned>(groupType) > 1u) {
+        std::cout << "Invalid groupType, 0(single group) or 1(multiple group) are available."
+                  << std::endl;
+        return false;
+    }
+    if (groupCount <= 0) {
+        std::cout << "Invalid groupCount, must greater than 0." << std::endl;
         return false;
     }
     return true;
@@ -131,15 +145,7 @@
         // ECB has no IV: whatever was typed is neither checked nor used.
         options.iv.clear();
     }
-    if (static_cast<unsigned>(options.groupType) > 1u) {
-        std::cout << "Invalid groupType, 0(single group) or 1(multiple group) are available."
-                  << std::endl;
-        return 1;
-    }
-    if (options.groupCount <= 0) {
-        std::cout << "Invalid groupCount, must greater than 0." << std::endl;
-        return 1;
-    }
+    if (!groupAccepted(options.groupType, options.groupCount)) return 1;
     const int rv =
         encrypt ? gClient->sm4EncryptFile(options.iv, options.key, options.algId, options.groupType,
                                           options.groupCount, options.in, options.out)
@@ -214,6 +220,7 @@
     if (const auto ended = endedByParser(app, argc, argv)) return *ended;
     if (!sessionOpen()) return 1;
     if (!pubid.empty() && hex && !decodeHex(pubid, "Failed to convert pubID.")) return 1;
+    if (!groupAccepted(groupType, groupCount)) return 1;
     if (gClient->sm3DigestFile(in, out, pubkey, pubid, groupType, groupCount) != 0) {
         std::cout << "Failed to digest data by SM3 algorithm" << std::endl;
         return 1;
@@ -236,6 +243,7 @@
         std::cout << kMacIvMessage << std::endl;
         return 1;
     }
+    if (!groupAccepted(options.groupType, options.groupCount)) return 1;
     if (gClient->sm4MacFile(options.in, options.out, options.iv, options.key, options.groupType,
                             options.groupCount) != 0) {
         std::cout << "Failed to generate data mac by SM3 algorithm" << std::endl;
